Large arrays do not travel reliably through files. STORE reports success for an array whose file is larger than RESTORE reads, so the data looks saved and cannot be loaded again. Array stores should be readable up to the size other array data files may have. A STORE of an array or of the variables that RESTORE would refuse for its size must fail, give a reason and leave the old file alone. Filling an array from a text file should need far less memory than today, and a file with too many lines should leave the array untouched. Ordinary files keep their results.

I start with STORE and RESTORE, because that is where data can be lost. Vars_Store turns every element of the chosen array into a text, hands the list to plist::writeStringArray and writes whatever comes back. It never looks at the size of the result. Vars_Restore reads the file with MAX_TEXT_FILE_BYTES as its bound, which is 64 MiB, and it applies that bound to variables and arrays alike. Anything larger is refused, the entries stay empty and the function returns false.

Those two halves do not agree. ARRAY_MAX_SIZE allows 2^27 elements, and an array far smaller than that already exceeds 64 MiB once each number is wrapped in its string element. The script is told that the STORE worked, and the failure only appears later at the RESTORE, when the array is probably gone.

A concrete case is an array of 3,000,000 zeros. Each element is written as "0.000000", which is 8 characters, and the tags `<string>` and `</string>` add 17 more. That makes at least 75,000,000 bytes, above the bound of 67,108,864. Today STORE returns true for this array and RESTORE of the same file returns false. With the new bound of 268,435,456 bytes for array stores, the file fits even with some whitespace between the entries, and RESTORE gives the 3,000,000 zeros back.

I use MAX_DATA_FILE_BYTES for array stores because LoadArray already reads its files with it, and the script-file rules describe it as the bound for numbers read whole into an array. An array store is exactly that. A store of the variables holds string variables and a few dozen numbers, so it stays a text file under MAX_TEXT_FILE_BYTES. I give both bounds a name next to the store layout constants, and STORE and RESTORE use the same names, so they cannot drift apart again.

Raising the bound only moves the problem, so STORE also has to refuse what RESTORE would refuse. The decisive check compares the size of the finished property list with the bound, just before write_whole_file. It covers the variables too, since a very long string variable can push that store over its own bound. Because the check comes before any writing, a previous store at that path stays as it is. The failure uses the existing reason parameter and the log line that a failed write already produces, so callers need no new handling.

For arrays a check at the end is not enough. With 2^27 elements, the code would first build a list of 134,217,728 strings and then an even larger XML text, only to throw both away. So array_store_texts keeps a lower bound of the file size while it gathers: the length of each text plus the 17 bytes of markup. It gives up as soon as that sum passes the bound. Number texts are plain ASCII and never empty, so the sum cannot overestimate the file.

There is also a test before the loop. The shortest possible entry is one character plus markup, 18 bytes, so more than 14,913,080 elements can never fit in 268,435,456 bytes. Such an array is refused without formatting a single number, and below that limit it is safe to reserve the list. With 12,000,000 zeros the early test passes, but the running sum crosses the bound at element 10,737,419 and STORE returns false with the reason. Today the same call returns true and leaves a file that RESTORE never accepts.

I considered writing the array's XML directly here, in pieces, to avoid the string list altogether. That would put a second writer of the property-list form beside plist::writeStringArray, and the two would have to match exactly because saved stores depend on the format. Keeping the existing writer means the bytes of every accepted store are the same as before. I do release the string list once the property list exists, so it is not held during the write.

On the reading side, Vars_Restore has to know the mode before it reads, because the bound now depends on it. Reading moves into read_store, which takes the bound, and the array branch moves into restore_array. As a side effect, a bad array number is rejected without reading the file, and the result is still false. The choice between the current and the older variable layout is untouched, and so is the way each number text is parsed.

The text-file path has a different weakness. load_array_lines calls split, so every line becomes its own QString in a list before the first number is converted. For short lines, the list entries and separate heap blocks take many times the size of the file, and the raw bytes and the decoded text are both still in memory. LoadArray accepts 256 MiB, so a legal file can ask for several gigabytes just for temporary strings.

The number of elements is simply the number of line feeds plus one, so I count them, define the array and then walk the text with indexOf. leadingNumber takes a QString, so each line is still copied out with mid, but only one such copy lives at a time. I keep decoding the whole text at once instead of line by line: the choice between UTF-8 and Mac Roman is made for the whole file, and a byte-order mark should only be dropped at its start. The raw bytes are moved into the function and released after decoding.

The edge cases must match split exactly. "1\n2\n3" gives 1, 2 and 3 both ways. "1\n2\n" has two line feeds and therefore three elements, 1, 2 and 0: in the new loop the last start equals the text length, indexOf finds nothing, and mid returns an empty text, which counts as 0. Blank lines in the middle also stay elements with the value 0. An empty text is still refused with -3 before anything is counted.

Counting first also settles the file with too many lines. Today the count goes straight to redefine_elements, which leaves the array undefined when the size is above ARRAY_MAX_SIZE, although the contract of LoadArray says that a refused file leaves the array as it was. A file of 268,435,456 line feeds is within the byte bound but asks for 268,435,457 elements. It still returns -4, but now before the old storage is touched. A real allocation failure inside redefine_elements can still lose the array, and I leave that alone.

Tests should pin the round trip of an array whose store lies between 64 MiB and 256 MiB, and the refusal of one above that, with the reason filled and an older file at the same path unchanged. For the text reader, small files with and without a final line feed, with blank lines, with a byte-order mark and in Mac Roman should give the same elements as before. The file with too many lines is heavy for a routine run, so it probably belongs with the slow tests.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,14 @@
 constexpr int STORE_NUMBERS = 51;
 constexpr int OLD_STORE_STRINGS = 10;
 constexpr int OLD_STORE_NUMBERS = 50;
+
+// The largest store file, one bound for STORE and RESTORE alike, so that what STORE writes RESTORE
+// reads: a store of the variables is a text file, a store of an array holds numbers only and may be as
+// large as the other files an array is filled from.
+constexpr qint64 VARIABLE_STORE_BYTES = MAX_TEXT_FILE_BYTES;
+constexpr qint64 ARRAY_STORE_BYTES = MAX_DATA_FILE_BYTES;
+// What the property list puts around each number's text at least.
+constexpr qint64 STORE_ENTRY_MARKUP = qint64(sizeof "<string></string>" - 1);
 
 bool array_mode(double flags, int32_t &array)
 {
@@ -98,20 +108,32 @@
 
 namespace {
 
-int32_t load_array_lines(const QByteArray &bytes, ABUFF &a)
-{
-    const std::optional<QString> utf8 = textcodec::decodeUtf8(bytes);
-    const QString text = utf8 ? *utf8 : textcodec::decodeMacRoman(bytes);
+// Takes the file's bytes over, to release them as soon as their text is decoded.
+int32_t load_array_lines(QByteArray bytes, ABUFF &a)
+{
+    std::optional<QString> decoded = textcodec::decodeUtf8(bytes);
+    if (!decoded)
+        decoded = textcodec::decodeMacRoman(bytes);
+    bytes = QByteArray();
+    const QString text = std::move(*decoded);
     // A file that holds no line gives no element: it is refused, and the array stays as it was.
     if (text.isEmpty())
         return -3;
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    if (!redefine_elements(a, uint32_t(parts.size())))
+    // The lines are counted first and then read one at a time: a list of them all would take many times
+    // the file's size. More lines than an array holds are refused before the old elements are released.
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines > qsizetype(ARRAY_MAX_SIZE) || !redefine_elements(a, uint32_t(lines)))
         return -4;
     // Only the number at the line's start counts, by the rule of STRNUM: "0x1A", "nan" and "inf" hold
     // none and give 0, so a data file's missing-value mark never puts NaN into every statistic behind it.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        a.ADRESS[i] = leadingNumber(parts.at(i));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines; ++i) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        a.ADRESS[i] = leadingNumber(text.mid(start, end - start));
+        start = end + 1;
+    }
     return 0;
 }
 
@@ -121,10 +143,10 @@
 {
     if (a.SIZE == 0 || !a.ADRESS)
         return -1;
-    const std::optional<QByteArray> read = read_script_file(path, MAX_DATA_FILE_BYTES);
+    std::optional<QByteArray> read = read_script_file(path, MAX_DATA_FILE_BYTES);
     if (!read)
         return -2;
-    return load_array_lines(*read, a);
+    return load_array_lines(std::move(*read), a);
 }
 
 QString store_number_text(double v)
@@ -147,47 +169,105 @@
     return end == bytes.constData() ? 0.0 : v;
 }
 
+namespace {
+
+// The texts of array a's elements for its store; nothing when they cannot fit into a file that RESTORE
+// reads. That is found out while they are gathered, from the least each takes in the file, so an array
+// far too large is given up before all of it stands in memory as texts.
+std::optional<QStringList> array_store_texts(const ABUFF &a)
+{
+    // No number has a text shorter than one character.
+    if (a.SIZE > ARRAY_STORE_BYTES / (STORE_ENTRY_MARKUP + 1))
+        return std::nullopt;
+    QStringList texts;
+    texts.reserve(qsizetype(a.SIZE));
+    qint64 least = 0;
+    for (uint32_t i = 0; i < a.SIZE; ++i) {
+        const QString text = store_number_text(a.ADRESS[i]);
+        least += text.size() + STORE_ENTRY_MARKUP;
+        if (least > ARRAY_STORE_BYTES)
+            return std::nullopt;
+        texts << text;
+    }
+    return texts;
+}
+
+// A store that RESTORE would refuse for its size is not written: the file at path stays as it was.
+// Always false, the result of the STORE.
+bool refuse_store(const QString &path, qint64 most, QString *reason)
+{
+    if (reason)
+        *reason = QStringLiteral("the store would be larger than %1 bytes, the most RESTORE reads").arg(most);
+    platform::current().log(QStringLiteral("Failed to write file: ") + path);
+    return false;
+}
+
+} // namespace
+
 bool Vars_Store(const QString &path, double flags, QString *reason)
 {
     int32_t array = 0;
+    const bool of_array = array_mode(flags, array);
+    const qint64 most = of_array ? ARRAY_STORE_BYTES : VARIABLE_STORE_BYTES;
     QStringList entries;
-    if (array_mode(flags, array)) {
+    if (of_array) {
         const ABUFF *a = numbered_array(array);
         if (!a || a->SIZE == 0 || !a->ADRESS)
             return false;
-        entries.reserve(qsizetype(a->SIZE));
-        for (uint32_t i = 0; i < a->SIZE; ++i)
-            entries << store_number_text(a->ADRESS[i]);
+        std::optional<QStringList> texts = array_store_texts(*a);
+        if (!texts)
+            return refuse_store(path, most, reason);
+        entries = std::move(*texts);
     } else {
         for (int k = 0; k < STORE_STRINGS; ++k)
             entries << (sbuffers[NUM_SBUFFERS - 1 - k].isNull() ? QStringLiteral("") : sbuffers[NUM_SBUFFERS - 1 - k]);
         for (int k = 0; k < STORE_NUMBERS; ++k)
             entries << store_number_text(buffers[NUM_BUFFERS - 1 - k]);
     }
-    if (write_whole_file(path, plist::writeStringArray(entries), reason) != WholeWrite::Done) {
+    const QByteArray bytes = plist::writeStringArray(entries);
+    entries = QStringList();
+    if (bytes.size() > most)
+        return refuse_store(path, most, reason);
+    if (write_whole_file(path, bytes, reason) != WholeWrite::Done) {
         platform::current().log(QStringLiteral("Failed to write file: ") + path);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// The entries of the store at path; none when the file cannot be read, is larger than most bytes or is
+// no store.
+QStringList read_store(const QString &path, qint64 most)
+{
+    const std::optional<QByteArray> read = read_script_file(path, most);
+    if (!read)
+        return QStringList();
+    return plist::readStringArray(*read).value_or(QStringList());
+}
+
+bool restore_array(const QString &path, ABUFF &a)
+{
+    const QStringList entries = read_store(path, ARRAY_STORE_BYTES);
+    if (entries.isEmpty() || !redefine_elements(a, uint32_t(entries.size())))
+        return false;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        a.ADRESS[i] = stored_number(entries.at(i));
+    return true;
+}
+
+} // namespace
+
 bool Vars_Restore(const QString &path, double flags)
 {
-    QStringList entries;
-    if (const std::optional<QByteArray> read = read_script_file(path, MAX_TEXT_FILE_BYTES))
-        entries = plist::readStringArray(*read).value_or(QStringList());
-
     int32_t array = 0;
     if (array_mode(flags, array)) {
         ABUFF *a = numbered_array(array);
-        if (!a || entries.isEmpty())
-            return false;
-        if (!redefine_elements(*a, uint32_t(entries.size())))
-            return false;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            a->ADRESS[i] = stored_number(entries.at(i));
-        return true;
-    }
+        return a && restore_array(path, *a);
+    }
+
+    const QStringList entries = read_store(path, VARIABLE_STORE_BYTES);
 
     int strings = 0;
     int numbers = 0;
